These tests check the probe-by-probe account of a plain add, a find and a delete. They never exercise the account of the add that checks for the key first, `UniqueAddSteps`. That add keeps the first deleted slot and searches on, so the slot where the record goes can differ from the slot where the walk ends. Please cover it: its words and acts on hand-made tables, a table with no free slot, agreement with the core through the random operations, and its closing messages. A person reading a wrong slot number would otherwise be misled without any test here failing.

The step account comes in two forms. `ProbeSteps` tells an add, a find or a delete, and `UniqueAddSteps` tells the add that looks for the key before it stores anything. The random test says in its own comment that six is every `TProbeOutcome` value met in this file, yet the enum has a seventh value, `Present`, which belongs to the add with the check. So that form has no test here at all.

The gap matters because the checked add follows a rule that the plain one does not have. A plain add stops at the first slot it can use. The checked add must remember that slot and keep searching, since the key may lie further along the path. It therefore has two slots to report, the end of the walk and `Target`, and mixing them up would give a fluent sentence with the wrong number in it.

The no-free-slot test shows the difference well. There every even slot is marked deleted, every odd slot is full, and the key is "abc" with home 7. The plain add gives the trace 7, 8 and ends with `ReuseDeleted`. The checked add cannot stop at slot 8, because nothing has yet shown that "abc" is absent. It walks all 71 probes and still stores into slot 8. I want that pinned beside the plain add, with the outcome `Stored`, the target 8 and the step count 71.

A smaller example is a table with "abc" in slot 7, "N" deleted in slot 8 and "aS" in slot 9. For the key "bv", home 7, the checked add passes slot 7, keeps slot 8, passes slot 9 and meets the free slot 10. Its last sentence must say that slot 10 is free and that the record went into slot 8. For the key "aS" it stops at slot 9 with `Present` and stores nothing, although slot 8 was available.

For the hand-made tables I reuse `TCase`, which already holds a way to build the table, a key, an outcome and the exact words. Its `Op` is always `TProbeOp::Add` here, and that is also what the checked steps report. I don't add these cases to the existing case list, because the loop over that list probably calls `ProbeSteps` for every entry. Sharing the list would need a switch on the kind of add in the loop, and a separate test is easier to read.

Two more cases belong in that test. Adding "N" itself, whose bytes still lie in the deleted slot 8, must count as absent, because a deleted slot's key is no longer in the table. The second case has "F" deleted in slot 70 and "br" in slot 0, and adds "dq". The kept slot is then the home slot, the walk wraps to 0 and ends at 1, and the record goes back to 70. Here the target has a higher number than the end, so the case catches an account that simply names the last slot or the next one.

The acts need a look of their own, because the header says that only the path's first deleted slot is kept. With slots 7 and 8 both deleted, "bv" must give `KeepDeleted`, `PassDeleted`, `PassFull` and `StoreKept`, with the target 7. If the code replaced the kept slot at each deleted one, the target would become 8. I also check "F" on the table where slot 70 is free. Nothing has been kept there, so the act should be `StoreFree` and not `StoreKept`.

Hand-made cases alone would leave long paths and crowded tables untested, so I also want a comparison with the core. I could call the program's own checked insert, but it is declared in a header that this file would have to include, and its exact signature would still have to be checked. `IndexOf` and the plain insert give the same facts independently. The checked add must look at exactly the slots `IndexOf` looks at, and an absent key's record must go where a plain insert puts it, since that is the first slot on the path that can take it.

The helper `ExpectUniqueAgreesWithCore` works that out. If `IndexOf` finds the key, the outcome is `Present` and the target is the slot it returned. Otherwise `DoOnCopy` runs a plain add on a copy. When that succeeds, the outcome is `Stored` and the target is the last slot of the add's trace. When it fails, the outcome is `TableFull`. I don't check the target in that last case, because the header describes it only as the record's slot or the key's slot, and a full table gives neither.

One edge concerns the length of the trace. After the 71st probe the core's trace may name the home slot once more, while the steps never hold more than 71 entries. The helper drops that extra entry before it compares, and it first checks that the entry really is the home slot. Otherwise every search on a table without a free slot could fail for a reason that has nothing to do with the account.

The helper also takes the table's image and the length of the view's log before it asks for the steps, and compares both afterwards. The header promises that the table is left as it was. A checked add that wrote its record while explaining itself would spoil every later operation of the random run, and this check would report it at the first one.

In the random test the helper runs on the same table and key just before the real operation, whichever operation that is. The checked add only describes here and is never carried out, so the sequence of operations for the fixed seed does not change. I collect its outcomes in a second set, `seenUnique`. Putting them into `seen` would weaken the count of six, because a checked add on a full table could then stand in for a plain one. The second set must hold `Stored`, `TableFull` and `Present`, and the comment about six has to speak of the plain add, the find and the delete.

The closing messages have the same two-slot hazard. `OutcomeText` has an overload that takes the whole `TProbeSteps`, and for the "bv" example it must say that the record went into slot 8 although `End()` is 10. `PresentText` names the key and its slot, and quotes the key the way `QuotedKey` does. I check it with a short key and with one of 17 characters, which is cut to 15 and an ellipsis.

I leave some words unasserted. The header gives no sample sentence for a checked add that stores straight into a free slot with nothing kept, or for one that runs out of slots, so I check only the act, the outcome, the trace or the target there. The sentences that I do quote follow the header's samples and the wording the existing cases use for a full slot that is passed. No production code has to change, and the existing checks keep their meaning.

@@ -110,6 +110,38 @@
     const TProbeTrace slots = steps.Trace();
     EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size()) << "a slot named twice";
   }
+}
+
+// The same for the add that checks for the key first: it looks at the slots
+// IndexOf looks at, and an absent key's record goes where a plain add puts it.
+void ExpectUniqueAgreesWithCore(const THTable& t, const TRecordingView& view, const std::string& key) {
+  const auto image = t.Image();
+  const std::size_t writes = view.Log.size();
+  const Str255 k = Str255::From(key);
+  const TProbeSteps steps = UniqueAddSteps(t, k);
+  EXPECT_EQ(t.Image(), image);
+  EXPECT_EQ(view.Log.size(), writes) << "nothing drawn";
+
+  TProbeTrace trace;
+  const int at = t.IndexOf(k, &trace);
+  // As above: the home slot once more after the 71st probe is no new slot.
+  if (trace.size() == static_cast<std::size_t>(TableSize) + 1) {
+    EXPECT_EQ(trace.back(), trace.front());
+    trace.pop_back();
+  }
+  EXPECT_EQ(steps.Trace(), trace);
+  EXPECT_EQ(steps.Op, TProbeOp::Add);
+  EXPECT_EQ(steps.Key, key);
+
+  TProbeTrace added;
+  const bool stored = at < 0 && DoOnCopy(t, TProbeOp::Add, k, added);
+  EXPECT_EQ(steps.Ok(), stored);
+  EXPECT_EQ(steps.Outcome, at >= 0  ? TProbeOutcome::Present
+                           : stored ? TProbeOutcome::Stored
+                                    : TProbeOutcome::TableFull);
+  // A full table without the key has no slot to name.
+  if (at >= 0) EXPECT_EQ(steps.Target, at);
+  if (stored) EXPECT_EQ(steps.Target, added.back());
 }
 
 // One hand-made scenario: how to build the table, the operation and key to run, the expected
@@ -220,6 +252,70 @@
   }
 }
 
+// "abc" in slot 7, "N" marked deleted in slot 8, "aS" in slot 9.
+void PutDeletedBetween(THTable& t) {
+  Put(t, {"abc", "N", "aS"});
+  ASSERT_TRUE(t.Delete(Str255::From("N")));
+}
+
+// The add with the check keeps the first deleted slot and searches on, so its last step names both
+// the slot that ended the search and the slot the record went into.
+TEST(ProbeSteps, AnAddWithTheCheckOnHandMadeTables) {
+  using O = TProbeOutcome;
+  const std::string from7 =
+      "проба 1 (Hash1 = 7): ячейка 7 занята ключом «abc», дальше: (7 + 1·1 + 0·1²) mod 71 = 8";
+  const std::string kept8 =
+      "проба 2: ячейка 8 помечена удалённой (ключ «N»), запомнена для записи, поиск идёт дальше: "
+      "(7 + 1·2 + 0·2²) mod 71 = 9";
+  const std::string past9 = "проба 3: ячейка 9 занята ключом «aS», дальше: (7 + 1·3 + 0·3²) mod 71 = 10";
+  const std::string into8 = "проба 4: ячейка 10 свободна: ключа нет, запись помещена в ячейку 8";
+  const auto wrap = [](THTable& t) {  // 70 deleted, 0
+    Put(t, {"F", "br"});
+    ASSERT_TRUE(t.Delete(Str255::From("F")));
+  };
+  const std::vector<TCase> cases{
+      {"absent", PutDeletedBetween, TProbeOp::Add, "bv", O::Stored, {from7, kept8, past9, into8}},
+      {"a deleted key is absent", PutDeletedBetween, TProbeOp::Add, "N", O::Stored,
+       {from7, kept8, past9, into8}},
+      {"present past a deleted slot", PutDeletedBetween, TProbeOp::Add, "aS", O::Present,
+       {from7, kept8, "проба 3: ячейка 9 занята ключом «aS»: ключ уже есть, запись не добавлена"}},
+      {"the home slot kept across the wrap", wrap, TProbeOp::Add, "dq", O::Stored,
+       {"проба 1 (Hash1 = 70): ячейка 70 помечена удалённой (ключ «F»), запомнена для записи, "
+        "поиск идёт дальше: (70 + 1·1 + 0·1²) mod 71 = 0",
+        "проба 2: ячейка 0 занята ключом «br», дальше: (70 + 1·2 + 0·2²) mod 71 = 1",
+        "проба 3: ячейка 1 свободна: ключа нет, запись помещена в ячейку 70"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingView view;
+    THTable t(view, LinearC1, LinearC2);
+    c.Make(t);
+    const TProbeSteps steps = UniqueAddSteps(t, Str255::From(c.Key));
+    EXPECT_EQ(steps.Outcome, c.Outcome);
+    EXPECT_EQ(StepTexts(steps, kAscii), c.Texts);
+    ExpectUniqueAgreesWithCore(t, view, c.Key);
+  }
+}
+
+TEST(ProbeSteps, AnAddWithTheCheckKeepsOnlyTheFirstDeletedSlot) {
+  TNullView none;
+  THTable t(none, LinearC1, LinearC2);
+  PutDeletedBetween(t);
+  using A = TStepAct;
+  const auto acts = [&](const char* key) {
+    std::vector<A> out;
+    for (const TProbeStep& st : UniqueAddSteps(t, Str255::From(key)).Steps) out.push_back(st.Act);
+    return out;
+  };
+  EXPECT_EQ(acts("aS"), (std::vector<A>{A::PassFull, A::KeepDeleted, A::Present}));
+  // Home 70 is free and nothing was kept on the way.
+  EXPECT_EQ(acts("F"), (std::vector<A>{A::StoreFree}));
+  // Now slots 7 and 8 are both deleted: 7 is kept, 8 is only passed.
+  ASSERT_TRUE(t.Delete(Str255::From("abc")));
+  EXPECT_EQ(acts("bv"), (std::vector<A>{A::KeepDeleted, A::PassDeleted, A::PassFull, A::StoreKept}));
+  EXPECT_EQ(UniqueAddSteps(t, Str255::From("bv")).Target, 7);
+}
+
 TEST(ProbeSteps, WhatEachStepDoes) {
   TRecordingView view;
   THTable t(view, LinearC1, LinearC2);
@@ -296,6 +392,12 @@
   const TProbeSteps add = ProbeSteps(t, TProbeOp::Add, Str255::From("abc"));
   EXPECT_EQ(add.Trace(), (TProbeTrace{7, 8}));
   EXPECT_EQ(add.Steps.back().Act, TStepAct::ReuseDeleted);
+  // With the check all 71 slots are looked at first; the record still goes into slot 8.
+  const TProbeSteps unique = UniqueAddSteps(t, Str255::From("abc"));
+  EXPECT_EQ(unique.Steps.size(), 71u);
+  EXPECT_EQ(unique.Outcome, TProbeOutcome::Stored);
+  EXPECT_EQ(unique.Target, 8);
+  ExpectUniqueAgreesWithCore(t, view, "abc");
 }
 
 // Random operations on one table, with keys from a few letters so that paths
@@ -306,7 +408,7 @@
   THTable t(view, LinearC1, LinearC2);
   // The fixed seed makes every run replay the same 3000 operations.
   std::mt19937 rng(16);
-  std::set<TProbeOutcome> seen;
+  std::set<TProbeOutcome> seen, seenUnique;
   for (int n = 0; n < 3000; ++n) {
     // Keys of one or two characters from 10 letters give at most 110 distinct keys, more than 71
     // slots, so the table can fill and a full table's add can occur.
@@ -319,6 +421,9 @@
     // The check runs before the real operation below changes t, so each iteration sees the table
     // left by all the earlier ones.
     ExpectAgreesWithCore(t, view, op, key);
+    // The add with the check is only told here, never done, whatever the operation is.
+    ExpectUniqueAgreesWithCore(t, view, key);
+    seenUnique.insert(UniqueAddSteps(t, Str255::From(key)).Outcome);
     const TProbeSteps steps = ProbeSteps(t, op, Str255::From(key));
     ASSERT_EQ(StepTexts(steps, kAscii).size(), steps.Steps.size());
     TProbeTrace trace;
@@ -332,7 +437,10 @@
     // already affected.
     if (testing::Test::HasFailure()) return;
   }
-  // Six is every TProbeOutcome value met in this file, so each must arise at least once in the
+  // Counted apart, so that an add with the check cannot stand in for a plain add below.
+  using O = TProbeOutcome;
+  EXPECT_EQ(seenUnique, (std::set<O>{O::Stored, O::TableFull, O::Present}));
+  // Six is every way a plain add, a find or a delete ends, so each must arise at least once in the
   // 3000 operations.
   EXPECT_EQ(seen.size(), 6u) << "every way an operation ends, a full table's add among them";
 }
@@ -363,6 +471,20 @@
   // EndFree decides the outcome only for a failed find or delete. A failed add is TableFull
   // whatever it is.
   for (const auto& c : of) EXPECT_EQ(OutcomeOf(c.Op, c.Ok, c.EndFree), c.Outcome);
+}
+
+TEST(ProbeWords, AnAddWithTheCheckNamesItsTarget) {
+  TNullView none;
+  THTable t(none, LinearC1, LinearC2);
+  PutDeletedBetween(t);
+  // The search ends at the free slot 10, but the message names the slot the record went into.
+  const TProbeSteps steps = UniqueAddSteps(t, Str255::From("bv"));
+  EXPECT_EQ(steps.End(), 10);
+  EXPECT_EQ(OutcomeText(steps), "запись помещена в ячейку 8");
+
+  EXPECT_EQ(PresentText("abc", 8), "Ключ «abc» уже есть в ячейке 8");
+  EXPECT_EQ(PresentText(std::string(17, 'x'), 0),
+            "Ключ «" + std::string(15, 'x') + "…» уже есть в ячейке 0");
 }
 
 TEST(ProbeWords, KeysQuotedAndCutInCharactersNotBytes) {
